Label text that contains tab characters cannot be laid out in columns today. A tab is measured and drawn like any other character, so whatever follows it starts at a different place on each line.

A tab should move on to the next tab stop, with stops two em heights apart, counted from the start of the line. Score and stat lists could then line up when left-aligned. Text made of just blanks, tabs and line breaks should count as empty and give no texture. When a piece of a line fails to render, the pieces after it should keep their measured places instead of sliding left.

The text is cut at '\n', and each line goes straight to `FontLibrary::Runs`, which divides it by font face. Nothing on that path looks for a tab, so the tab ends up inside `run.text`, is measured by `TTF_SizeUTF8` and is drawn by `TTF_RenderUTF8_Blended` like a letter. Depending on the font, it probably shows as a missing-glyph box or an arbitrary gap.

Even with a harmless glyph, columns cannot work, because the tab adds a fixed advance. Take pixel size 20, and suppose "HP" measures 28 pixels and "MP" measures 31. In "HP\t10" and "MP\t25", the numbers start at 28 plus the tab's advance and 31 plus the same advance, so they sit 3 pixels apart. With stops every 40 pixels, both numbers start at 40.

I cut each line at '\t' before asking for runs, and move `lineWidth` to the next stop between two pieces. `SplitLines` already does this kind of cutting, including the useful rule that a trailing separator yields a final empty piece. I therefore give it a separator parameter and call it `Split`. Leading, doubled and trailing tabs then need no special handling: an empty piece draws nothing, and the stop before it still counts. `Runs` already receives empty strings for empty lines, so an empty piece asks nothing new of it.

The simplest alternative is to replace each tab with a few spaces. That would get rid of the odd glyph, but the gap would again be a fixed advance, and the 3 pixel difference in the example would remain. Doing the work in the callers is no better, since the position of a stop depends on the measured width of the text before it, and that width is computed here.

For the distance between stops I use a multiple of the pixel size, not the width of a space. A space can differ between the regular, bold and Japanese faces, so stops based on it could move when a label turns bold. `FontLibrary::Open` takes the pixel size as the em height, so `kTabEms * pixelSize` gives the same stops for every face. Two ems is a judgement: wide enough for a short label such as "HP", without opening large holes in a small panel.

A piece that ends exactly on a stop has to move on to the following one, otherwise its neighbour would touch it. `NextTabStop` therefore computes `(x / distance + 1) * distance`: at size 20, 30 becomes 40, while 40 becomes 80. This also means that a first column with very uneven widths can spill past a stop. A 62 pixel "Shield" puts its number at 80, while "HP" puts its number at 40, and the author adds a second tab after "HP", as in a text editor.

The drawing loop currently rebuilds positions by adding `run.width` after each run. It would have to know about the stops as well, so I store the measured position in `PlacedRun` as `left` and drop `width`. Drawing then uses `x + run.left`, and the stop arithmetic stays in the measuring pass. This has one further effect. Today the `continue` after a failed render skips the `x += run.width`, so the later runs slide left over the gap. With stored positions they stay where they were measured, which a column needs anyway.

Stops are counted from the start of each line, and alignment then shifts the line as a whole through `slack`. Columns therefore line up between lines for `UIAlignment::Left`, while centred or right-aligned lines of different widths still start at different places. I accept that, because moving stops to suit the alignment would make the width of a line depend on its neighbours. A trailing tab widens its line up to the stop, and alignment takes that width into account.

`Blank` has to change too. It accepts spaces and line breaks at present, so a lone "\t" counts as real text. Once tabs no longer reach `Runs`, such a text would probably yield no face at all, and the result would be a tiny clear texture. Counting '\t' as blank makes the answer null, the same as for a text of spaces.

A test can avoid depending on glyph widths. At size 20, the texture for "A\t\tB" should be exactly 40 pixels wider than the one for "A\tB", and " \t\n" should give null. With left alignment, the columns just before pixel 40 in "A\tB" should be clear. Text without a tab forms a single piece, takes no stop and gets the same running sums as before, so a test comparing its width with the measured width should keep holding.

@@ -24,6 +24,10 @@
 
 // GL textures are not made wider than this on the phones we aim at.
 constexpr int kMaxTextureSide = 4096;
+
+// Distance between tab stops in em heights. Tied to the pixel size and not to the width of a
+// space, so that regular, bold and Japanese text share the same stops.
+constexpr int kTabEms = 2;
 
 struct Entry {
   TexturePtr texture;
@@ -51,19 +55,27 @@
   return key;
 }
 
-// Gives at least one line even for empty text, and "a\n" gives "a" and "". Rasterise relies on
-// this for max_element and for lines.size() - 1.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The pieces of the text between separators. Gives at least one piece even for empty text, and
+// "a\n" cut at '\n' gives "a" and "". Rasterise relies on this for max_element and for
+// lines.size() - 1, and for one tab stop between each two pieces of a line.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find('\n', start);
-    lines.emplace_back(
+    const size_t end = text.find(separator, start);
+    pieces.emplace_back(
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return lines;
+  return pieces;
+}
+
+// The first tab stop to the right of x, counted from the start of the line. At size 20 the stops
+// are 40 apart: 30 goes to 40, and 40 goes on to 80 so that the neighbours do not touch.
+int NextTabStop(int x, int pixelSize) {
+  const int distance = kTabEms * pixelSize;
+  return (x / distance + 1) * distance;
 }
 
 // Copies the coverage of a rendered line into the texture at (left, top).
@@ -87,31 +99,35 @@
   SDL_FreeSurface(rgba);
 }
 
-// A line cut into runs, each with its font and advance.
+// A line cut into runs, each with its font and its distance from the start of the line.
 struct PlacedRun {
   TTF_Font* font;
   std::string text;
-  int width;
+  int left;
 };
 
 TexturePtr Rasterise(std::string_view text, int pixelSize, bool bold, UIAlignment alignment) {
   std::vector<std::vector<PlacedRun>> lines;
   std::vector<int> widths;
   std::vector<FontFace> faces;  // each face used once, in order of use
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : Split(text, '\n')) {
     std::vector<PlacedRun> placed;
     int lineWidth = 0;
-    for (FontRun& run : FontLibrary::Runs(line, bold)) {
-      // Stored in PlacedRun and used again below. One call needs at most two faces at this size
-      // plus two probes, far below the library's limit, so none is evicted meanwhile.
-      TTF_Font* font = FontLibrary::Open(run.face, pixelSize);
-      // One missing face gives up the whole text rather than leaving gaps in it.
-      if (!font) return nullptr;
-      if (std::find(faces.begin(), faces.end(), run.face) == faces.end()) faces.push_back(run.face);
-      int w = 0, h = 0;
-      if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0) w = 0;
-      placed.push_back({font, std::move(run.text), w});
-      lineWidth += w;
+    const std::vector<std::string> cells = Split(line, '\t');
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+      if (cell > 0) lineWidth = NextTabStop(lineWidth, pixelSize);
+      for (FontRun& run : FontLibrary::Runs(cells[cell], bold)) {
+        // Stored in PlacedRun and used again below. One call needs at most two faces at this size
+        // plus two probes, far below the library's limit, so none is evicted meanwhile.
+        TTF_Font* font = FontLibrary::Open(run.face, pixelSize);
+        // One missing face gives up the whole text rather than leaving gaps in it.
+        if (!font) return nullptr;
+        if (std::find(faces.begin(), faces.end(), run.face) == faces.end()) faces.push_back(run.face);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0) w = 0;
+        placed.push_back({font, std::move(run.text), lineWidth});
+        lineWidth += w;
+      }
     }
     lines.push_back(std::move(placed));
     widths.push_back(lineWidth);
@@ -142,26 +158,27 @@
     // A line of 60 in a width of 100 has slack 40, so centred it starts at 20. Slack is zero when
     // the line is wider than the clamped texture.
     const int slack = std::max(0, width - widths[i]);
-    int x = alignment == UIAlignment::Left ? 0 : alignment == UIAlignment::Right ? slack : slack / 2;
+    const int x = alignment == UIAlignment::Left ? 0 : alignment == UIAlignment::Right ? slack : slack / 2;
     for (const PlacedRun& run : lines[i]) {
       SDL_Surface* surface =
           TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
       if (!surface) {
         Log::Warning("Text \"" + run.text + "\" does not render: " + TTF_GetError());
+        // Its space stays empty; the runs after it keep their measured places.
         continue;
       }
       // Lowers a run whose font has the smaller ascent: with a line ascent of 15 and a font ascent
       // of 13 it starts 2 pixels down, and the baselines meet.
-      CopyCoverage(surface, *texture, x, lineSkip * static_cast<int>(i) + ascent - TTF_FontAscent(run.font));
+      CopyCoverage(surface, *texture, x + run.left,
+                   lineSkip * static_cast<int>(i) + ascent - TTF_FontAscent(run.font));
       SDL_FreeSurface(surface);
-      x += run.width;
     }
   }
   return texture;
 }
 
 bool Blank(std::string_view text) {
-  return text.find_first_not_of(" \n") == std::string_view::npos;
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
 }
 
 }  // namespace
